A window printed through `printPicture` comes out small and coarse. A window wider than it is tall is squeezed into the width of an upright page, its text is only as fine as the screen pixels, and on a screen with display scaling the picture covers just part of the area meant for it.

Printed windows should be comfortable to read. The page should turn to suit the window's shape, text should be clearly finer than on the screen, and the size on paper should not depend on display scaling. A picture narrower than the page should be centred across it. Printing plain text stays as it is.

`printPicture` takes the window with `window.grab()`, fits the pixmap's size into the painter's viewport with `Qt::KeepAspectRatio`, and maps the result through `setViewport` and `setWindow`. That preserves the proportions, but three things work against a readable sheet. The page keeps whatever orientation the printer has, the pixmap holds only screen pixels, and the mapping mixes two units of size when the screen is scaled.

The unit problem is the least obvious one. On a scaled screen, `grab()` returns a pixmap that carries a device pixel ratio. `picture.size()` and `picture.rect()` count device pixels, while `drawPixmap(0, 0, picture)` draws at the size divided by that ratio. Take a 400 by 300 window at ratio 2: the pixmap is 800 by 600, so the painter's window is set to 800 by 600, yet the pixmap is drawn 400 by 300 inside it. The print then covers half the intended width and half the intended height. At ratio 1 the two units agree and nothing looks wrong.

Orientation matters most for ordinary use. Suppose the printable area is 4800 by 6300 device units, upright, and the window is 800 by 500 pixels. The present lines scale it to 4800 by 3000, so more than half the page height stays empty. With the page turned, and assuming the margins turn evenly, the area is 6300 by 4800 and the picture becomes 6300 by 3937. Each letter is then about 1.3 times as large. Form20 passes itself to `printPicture`, so its sheet gains from this if that window is wider than tall, which still has to be checked.

I want to decide the turn from the printable area's actual shape, not from the orientation value alone. Some paper sizes are wide to begin with, and setting `QPageLayout::Landscape` on such a size would make the page tall. So `turnPageFor` compares `pageRect` with the picture and switches the orientation only when one is wide and the other is not. A square picture gains nothing from a turn and leaves the page alone. If a printer refuses the new orientation, the picture is still fitted to the page that the painter reports.

The turn belongs inside the callback, before `painter.begin`, because the orientation cannot change once painting is active. `print` hands the same callback to the real printer and to `pdfprint::printWithoutPrinter`, so doing it there covers both routes. Turning the page in `print` itself would need an extra argument and would draw the text job, which has no shape to match, into a question that concerns pictures only.

For the resolution, I draw the window afresh with `QWidget::render` into a pixmap three times its size in each direction, with the device pixel ratio set to match. The widgets then paint their text and lines at the finer scale, whereas enlarging the result of `grab()` would only smooth the same coarse pixels. An 800-pixel window across 7.5 inches goes from about 107 to 320 dots per inch. Rendering straight onto the printer's painter would be sharper still, but style drawing and pixel-sized fonts are less predictable there. A pixmap also keeps the picture being taken before any PDF dialog opens. The price is nine times the pixels, so about 14 MB for an 800 by 500 window at four bytes per pixel, and probably larger PDF files.

Because the scale is a fixed factor of the window's own size, the screen's ratio no longer enters into the result. Drawing into an explicit target rectangle removes the unit mismatch too: `drawPixmap` with a `QRect` stretches the whole pixmap over that rectangle whatever ratio it carries. The viewport and window mapping is then unnecessary. I also set `SmoothPixmapTransform`, since the pixmap rarely matches the printer's dots exactly.

Placement changes in one respect. The picture stays at the top of the page, but any spare width is now shared between both sides. A 400 by 800 window on the upright 4800 by 6300 area is 3150 by 6300 both before and after, but its left edge moves from 0 to 825. A 500 by 600 window fills the width at 4800 by 5760 and stays where it is.

Tests should write a wide window to a PDF and check that the page is wider than tall, then check that a tall window leaves an upright page upright. A scaled-screen case should confirm that the picture spans the fitted rectangle. A failed `painter.begin` must still throw `vb::Error` with `ErrPrinting`. `printPicture` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -18,6 +19,10 @@
 // Path/file access error: what a page that cannot be started reports.
 constexpr int ErrPrinting = 75;
 
+// How many pixels of a printed picture stand for one pixel of its window, across and down: a window of
+// 800 pixels on 7.5 inches of paper then has 320 dots per inch, where the screen's pixels give 107.
+constexpr int PictureScale = 3;
+
 // The printer named in the printer selection when it is still installed; null when none is named.
 QPrinterInfo namedPrinter(const QString& configFolder) {
     try {
@@ -27,6 +32,34 @@
         // No choice made yet.
     }
     return {};
+}
+
+// The window's content drawn afresh for paper, PictureScale times as fine as the window's own pixels,
+// whatever the scaling of the screen it is on.
+QPixmap pictureForPaper(QWidget& window) {
+    QPixmap picture(window.size() * PictureScale);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
+}
+
+// Turns the page when the picture is wide and the page tall, or the other way round. The printable area
+// decides, not the orientation's name: some paper sizes are wide to begin with. A printer that refuses
+// keeps its page, and the picture is fitted to that.
+void turnPageFor(const QSize& picture, QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::Point);
+    const bool pageWide = page.width() > page.height();
+    const bool pictureWide = picture.width() > picture.height();
+    if (picture.width() == picture.height() || pageWide == pictureWide) return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where the picture goes: as large as the page allows in its own proportions, at the top, centred across.
+QRect placeOnPage(const QSize& picture, const QRect& page) {
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(), size.height());
 }
 
 // Runs `paint` on the printer named in the printer selection, else on the one the preview would use; without
@@ -49,16 +82,14 @@
 namespace windowprint {
 
 void printPicture(const QString& configFolder, QWidget& window, const QString& suggestedPdf) {
-    const QPixmap picture = window.grab();
+    const QPixmap picture = pictureForPaper(window);
     print(configFolder, suggestedPdf, [&picture](QPrinter& printer) {
+        // Before the painter begins: the page cannot be turned while it is being painted.
+        turnPageFor(picture.size(), printer);
         QPainter painter;
         if (!painter.begin(&printer)) throw vb::Error(ErrPrinting);
-        const QRect page = painter.viewport();
-        QSize size = picture.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(picture.rect());
-        painter.drawPixmap(0, 0, picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(placeOnPage(picture.size(), painter.viewport()), picture);
         painter.end();
     });
 }
